The History page benchmark measures its query-loop baseline with two separate copies of the same code: one for the month grouped hourly, one for the ungrouped week. The month's copy also carries a fixed list of tag numbers that does not follow the benchmark's tag count. If the copies drift apart, the two "at most 2x" ratios no longer mean the same thing. Both baselines should be measured by the same code, each for the tags it is asked for. The printed report, including the month's row count and checksum, should keep its present form and meaning.

The benchmark judges each History page build against a plain forward-only query loop over the same rows. There are two such baselines, and today they are coded twice. QueryLoopSeconds serves the ungrouped week, while main holds its own loop for the month. Both run twice, create the query with NewQuery, bind startOfPeriod and endOfPeriod, start the clock just before Open, read fields 0, 2 and 3 of each row into a checksum, and take the seconds of the second run.

The copies differ only at the edges. The loop in main keeps its row count and checksum because the report prints both. QueryLoopSeconds hands back the seconds as its return value and the row count through a reference, and its checksum stays inside the function. That missing checksum is probably the reason why main does not simply call it. The duplication matters more here than in ordinary code, because the baseline is the denominator of the reported ratio. If somebody moves the clock or reads one more field in one copy, the two ratios stop being comparable and nothing says so.

The SQL text has a related weakness. kSql holds the literal list IN(0,1,2,3,4,5,6,7,8,9,10), which main uses as it stands, whatever kTags says. QueryLoopSeconds searches for that exact literal and replaces it with a list built from its tags argument. If the two spellings ever disagree, replace finds nothing and returns the text unchanged, so the week's baseline would quietly read the month's ten tags. A template that is also a valid query for one particular case hides that kind of mistake.

I want one function that measures the loop and returns everything that it learned. A small struct with rows, checksum and seconds does this, and I call the function RunQueryLoop because seconds are no longer its only result. The other obvious way is to add a second reference parameter for the checksum. ShowPage returns its measurements like that, but here the week's caller would have to declare a checksum variable that it never uses, and main would still declare loose variables before the call. With the struct, each caller holds one constant value and reads the members that it prints.

In kSql the tag list becomes %1, and the function fills it with QString::arg from the joined ids. The text has no other percent sign, and the marker is followed by a closing bracket, so it cannot be read as a two-digit marker. For tags equal to 10 the ids are 0 to 10 joined by commas, which gives IN(0,1,2,3,4,5,6,7,8,9,10), the same characters that main sends today. For tags equal to 6 the result is IN(0,1,2,3,4,5,6), the same text that the present replace produces. The leading 0 stays in the list, so neither query changes.

The month's baseline now passes kTags, so its list follows that constant. Suppose somebody sets kTags to 8: today main would still ask for tags 1 to 10, while the shared function asks for 1 to 8. With the present value of 10 there is no difference.

The result has to be reset for each run, otherwise the second run would add its rows and checksum to those of the warming run. I reset the whole struct after Open and before the first row, where both copies reset their counters today. The clock still starts before Open and stops after the last row, so the measured span covers the same work. The reset itself is three plain assignments per run, which is nothing beside the query.

The checksum is summed in the same order and with the same expression, so the month's printed checksum is unchanged. As an example, a row at the start of June 2024 with tag id 1 and value 1.25 has day number 45444 and contributes 45446.25 under either version. One thing does go away: QueryLoopSeconds prints a checksum line when the sum is negative. With dates in 2024 and ids from 1 upward, a negative sum would need huge negative measurements, which the benchmark data almost certainly does not contain. That branch probably exists only to give the sum a use, and returning the sum gives it one.

On the reporting side only the arguments of the printf calls change. The format strings stay as they are, and so do the types behind them: rows is still a long for %ld, and checksum and seconds are still doubles for %.0f and %.2f. The week's checksum remains unprinted, because adding it would change the report for no purpose of this task.

A check of this work should compare the parts of the report that do not depend on timing. The month's row count and checksum and the week's row count must be identical before and after. The seconds vary from run to run, so they cannot be compared exactly, but both ratios should stay in their usual range. It is also worth confirming that the SQL built for 10 tags equals the old literal character for character, since the month's baseline rests on it.

@@ -39,23 +39,29 @@
 
 constexpr int kTags = 10;
 constexpr int kMinutes = 30 * 24 * 60;
+// The page's query; %1 stands for the list of tag ids.
 const char* const kSql =
     "SELECT TimeOfMeasurement, tagName, tags.TagID,MeasuredValue FROM measurements,tags "
     "WHERE measurements.tagID=tags.tagID AND timeOfMeasurement>=:startOfPeriod AND "
-    "timeOfMeasurement<:endOfPeriod \nAND measurements.TAGID IN(0,1,2,3,4,5,6,7,8,9,10)\n"
+    "timeOfMeasurement<:endOfPeriod \nAND measurements.TAGID IN(%1)\n"
     "ORDER BY TimeOfMeasurement, tagName, tags.TagID";
 
-// Reads the page's rows of tags 1..tags by a plain forward-only loop, twice (the first
-// warms the cache); the seconds of the second.
-double QueryLoopSeconds(TVardelDatabase& db, int tags, TDateTime start, TDateTime end, long& rows) {
+// What a plain query loop read (the checksum sums the values of its rows) and its time.
+struct TQueryLoopResult {
+    long rows = 0;
+    double checksum = 0;
+    double seconds = 0;
+};
+
+// The baseline: reads the page's rows of tags 1..tags by a plain forward-only loop, twice
+// (the first run warms the database's cache); the result of the second.
+TQueryLoopResult RunQueryLoop(TVardelDatabase& db, int tags, TDateTime start, TDateTime end) {
     QStringList ids{QStringLiteral("0")};
     for (int id = 1; id <= tags; ++id) {
         ids << QString::number(id);
     }
-    const QString sql = QString::fromLatin1(kSql).replace(QStringLiteral("IN(0,1,2,3,4,5,6,7,8,9,10)"),
-                                                          QStringLiteral("IN(") + ids.join(QLatin1Char(',')) +
-                                                              QLatin1Char(')'));
-    double seconds = 0;
+    const QString sql = QString::fromLatin1(kSql).arg(ids.join(QLatin1Char(',')));
+    TQueryLoopResult loop;
     for (int run = 0; run < 2; ++run) {
         TADOQuery* query = NewQuery(&db, true);
         query->SetSQL(sql);
@@ -63,17 +69,15 @@
         SetQueryParam(query->Parameters, QStringLiteral("endOfPeriod"), end, true, 0);
         const auto began = std::chrono::steady_clock::now();
         query->Open();
-        double checksum = 0;
-        for (rows = 0; !query->Eof(); query->Next(), ++rows) {
-            checksum += query->Fields(0)->AsDateTime() + query->Fields(2)->AsInteger() + query->Fields(3)->AsFloat();
+        loop = TQueryLoopResult();
+        for (; !query->Eof(); query->Next(), ++loop.rows) {
+            loop.checksum +=
+                query->Fields(0)->AsDateTime() + query->Fields(2)->AsInteger() + query->Fields(3)->AsFloat();
         }
-        seconds = SecondsSince(began);
+        loop.seconds = SecondsSince(began);
         FreeQuery(&db, query);
-        if (checksum < 0) {
-            std::printf("(checksum %.0f)\n", checksum);
-        }
-    }
-    return seconds;
+    }
+    return loop;
 }
 
 // Shows the page file in a page view; the seconds until it loaded and the longest gap
@@ -157,38 +161,18 @@
     const TDateTime start = EncodeDate(2024, 6, 1);
     const TDateTime end = EncodeDate(2024, 7, 1);
 
-    // Baseline: the page's query read by a plain forward-only loop; the first run warms
-    // the database's cache, the second is measured.
-    long rows = 0;
-    double checksum = 0;
-    double loopSeconds = 0;
-    for (int run = 0; run < 2; ++run) {
-        TADOQuery* query = NewQuery(&db, true);
-        query->SetSQL(QLatin1String(kSql));
-        SetQueryParam(query->Parameters, QStringLiteral("startOfPeriod"), start, true, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("endOfPeriod"), end, true, 0);
-        const auto began = std::chrono::steady_clock::now();
-        query->Open();
-        rows = 0;
-        checksum = 0;
-        for (; !query->Eof(); query->Next(), ++rows) {
-            checksum +=
-                query->Fields(0)->AsDateTime() + query->Fields(2)->AsInteger() + query->Fields(3)->AsFloat();
-        }
-        loopSeconds = SecondsSince(began);
-        FreeQuery(&db, query);
-    }
+    const TQueryLoopResult loop = RunQueryLoop(db, kTags, start, end);
 
     const auto begin = std::chrono::steady_clock::now();
     const THistoryPageResult page =
         ReadHistoryPage(&db, QStringLiteral("Site"), columns, start, end, 60, kViewAlignLeft, [] { return false; });
     const double buildSeconds = SecondsSince(begin);
 
-    std::printf("rows: %ld (checksum %.0f); page rows: %d, %lld characters\n", rows, checksum, page.rows,
+    std::printf("rows: %ld (checksum %.0f); page rows: %d, %lld characters\n", loop.rows, loop.checksum, page.rows,
                 static_cast<long long>(page.text.size()));
-    std::printf("plain query loop (baseline): %.2f s\n", loopSeconds);
+    std::printf("plain query loop (baseline): %.2f s\n", loop.seconds);
     std::printf("history page, hourly groups: %.2f s, %.2fx the baseline (goal: at most 2x)\n", buildSeconds,
-                buildSeconds / loopSeconds);
+                buildSeconds / loop.seconds);
 
     // A week of six tags, one row per minute; the Counter and the State tag read their
     // texts from name tables.
@@ -204,8 +188,7 @@
     columns[2]->nameTableID = 1;
     columns[3]->nameTableID = 1;
     const TDateTime weekEnd = start + 7;
-    long weekRows = 0;
-    const double weekLoopSeconds = QueryLoopSeconds(db, kWeekTags, start, weekEnd, weekRows);
+    const TQueryLoopResult weekLoop = RunQueryLoop(db, kWeekTags, start, weekEnd);
     const auto weekBegan = std::chrono::steady_clock::now();
     const THistoryPageResult week =
         ReadHistoryPage(&db, QStringLiteral("Site"), columns, start, weekEnd, 0, kViewAlignLeft, [] { return false; });
@@ -214,11 +197,11 @@
     SavePageFile(PageFileBytes(week.text), file);
     double loadSeconds = 0, holdUp = 0;
     const bool shown = ShowPage(file, loadSeconds, holdUp);
-    std::printf("week ungrouped: %ld rows read, page rows: %d, %lld characters\n", weekRows, week.rows,
+    std::printf("week ungrouped: %ld rows read, page rows: %d, %lld characters\n", weekLoop.rows, week.rows,
                 static_cast<long long>(week.text.size()));
-    std::printf("plain query loop (baseline): %.2f s\n", weekLoopSeconds);
+    std::printf("plain query loop (baseline): %.2f s\n", weekLoop.seconds);
     std::printf("history page, ungrouped week: %.2f s, %.2fx the baseline (goal: at most 2x)\n", weekSeconds,
-                weekSeconds / weekLoopSeconds);
+                weekSeconds / weekLoop.seconds);
     std::printf("page view: loaded after %.2f s (goal: within 1 s), event loop held up at most %.3f s "
                 "(goal: at most 0.2 s)%s\n",
                 loadSeconds, holdUp, shown ? "" : "; NOT LOADED");
